The DataPath table checks the packed fields of the data path registers too loosely. Window codes 2 and 3 never reach the range FFT register, and the last-row register is never checked with both the range output rows and the Doppler size set. A wrongly packed window code or a wrongly chosen size would pass. Please cover both codes, and both data types with the two sizes set.

The range FFT register at 0x60005094 holds two things: the base-2 logarithm of the size minus 6 in the low byte, and the window code from bit 8 up. The case for size 1024 uses WindowCode(3) and expects 0x00000004, so the code it contributes is 0. The two cases that follow set only the size and leave the window code at its default of 0. None of these cases notices when an upper bit of the window code gets lost, because there is no such bit in the expected values.

Type 2 maps to code 2 and type 0 maps to code 3, so these two types fill the gap. Size 512 gives 9 - 6 = 3, and with type 2 the register must hold 0x00000203. Size 64 gives 6 - 6 = 0, and with type 0 it must hold 0x00000300. If the generator kept only the lowest bit of the code, the size 1024 case would still read 0x00000004 and pass, while the new cases would read 0x00000003 and 0x00000100 and fail. Size 64 is also useful by itself, because it shows that an empty low byte does not take the window code with it.

The register at 0x600050E8 has a similar weakness. It holds the number of Tx bits times a row count, minus one, and the row count comes from mRangeOutputRows for 1dfft and from mDopplerFFTSize for 2dfft. The cases there give only the size that their data type needs and leave the other one at 0. A generator that added the two sizes, or took the larger one, would still get 127 for two Tx bits and 64 rows. Setting both sizes to different non-zero values makes the choice visible. For 1dfft with one Tx bit, 64 rows and a Doppler size of 32, the right value is 63, whereas the sum would give 95 and the Doppler size alone 31. For 2dfft with two Tx bits and the same sizes, the right value is 63, and using the output rows would give 127.

I add separate cases instead of putting more settings into the existing ones. The existing cases keep their simple inputs, and the case name in a failure message then probably says directly which rule broke. For the 1dfft case I use Tx value 4, because its single set bit is not the lowest one. That way the case also separates counting the bits from using the mask as a number, which would give 4 * 64 - 1 = 255.

I leave sizes that are not powers of two alone, since the neighbouring cases say nothing about how their logarithm is rounded. I also leave the start row at 0 in the new cases, so the upper half of the register stays empty and the expected value is just the last row. The new entries have the same form as their neighbours, so the table type and the code that runs the table need no change.

@@ -108,6 +108,20 @@
              g.mRangeWindowCode = CVornVRegisterGenerator::WindowCode(3);
          },
          0x60005094, 0x00000004},
+        {"FFT 512, Hanning",
+         [](CVornVRegisterGenerator& g) {
+             // Window type 2 has code 2, which needs the second bit of the window field.
+             g.mRangeFFTSize = 512;
+             g.mRangeWindowCode = CVornVRegisterGenerator::WindowCode(2);
+         },
+         0x60005094, 0x00000203},
+        {"FFT 64, rectangular",
+         [](CVornVRegisterGenerator& g) {
+             // Size 64 gives 6 - 6 = 0, so only the window field is left, with code 3 for type 0.
+             g.mRangeFFTSize = 64;
+             g.mRangeWindowCode = CVornVRegisterGenerator::WindowCode(0);
+         },
+         0x60005094, 0x00000300},
         {"FFT size 0 has no log", [](CVornVRegisterGenerator& g) { g.mRangeFFTSize = 0; }, 0x60005094, 0},
         {"FFT size beyond 1024", [](CVornVRegisterGenerator& g) { g.mRangeFFTSize = 1 << 20; }, 0x60005094,
          4},
@@ -120,6 +134,24 @@
              g.mRangeOutputRows = 64;
          },
          0x600050E8, 127},
+        {"Tx 0b100, 1dfft, Doppler size set too",
+         [](CVornVRegisterGenerator& g) {
+             // One Tx bit gives 1 * 64 - 1 = 63. The Doppler size must not count for 1dfft.
+             g.mTxChannelBit = 4;
+             g.mDataType = RADAR_DATA_1DFFT;
+             g.mRangeOutputRows = 64;
+             g.mDopplerFFTSize = 32;
+         },
+         0x600050E8, 63},
+        {"Tx 0b011, 2dfft, output rows set too",
+         [](CVornVRegisterGenerator& g) {
+             // Two Tx bits give 2 * 32 - 1 = 63. The output rows would give 127.
+             g.mTxChannelBit = 3;
+             g.mDataType = RADAR_DATA_2DFFT;
+             g.mRangeOutputRows = 64;
+             g.mDopplerFFTSize = 32;
+         },
+         0x600050E8, 63},
         {"Tx 0b111, 2dfft",
          [](CVornVRegisterGenerator& g) {
              // For 2dfft the Doppler size takes the place of the output rows: three Tx bits give 3
